The benchmark's heap figure counts only malloc, so requests that go straight to calloc or realloc are missing from it. A sentence that takes zero-filled records or grows its arrays looks cheaper than it is. Report the calloc and realloc calls per sentence for function 13 next to the existing malloc figure, as separate numbers, and keep the meaning of the malloc figure so older readings stay comparable. Report the same three numbers for function 14, with and without the rule sections, so that the rules' cost in heap calls can be read as well as their cost in time.

The benchmark replaces malloc with a wrapper that increments `g_mallocs` and then calls `__libc_malloc`. `BM_Function13Sentences` reads the counter before and after the walk and divides the difference by the number of sentences. The comment in the wrapper admits the gap: requests that reach calloc or realloc directly are not added. The figure is therefore a count of malloc calls and not of heap allocations, although the comment above the counter speaks of heap allocations.

That gap matters for this engine in particular. Its headers describe token nodes, error records and application elements as zero-filled when made, so at least some of them probably come from calloc. If so, a change that swaps a malloc for a calloc would make the present figure fall while the engine does the same amount of heap work. A benchmark figure should not improve for that reason.

`function14` has a related gap. It runs the same walk with the rule sections in place or hidden, and it reports only sentences per second and the number of sentences. The difference between the two runs shows what the rules cost in time, but nothing shows how much of that cost is heap traffic. Three heap figures on both runs allow that comparison directly.

I wrap calloc and realloc the same way malloc is wrapped, through `__libc_calloc` and `__libc_realloc`. These are glibc's internal names for the same allocator, so memory from any of the three can still be released by the ordinary free. The wrappers call the internal names for the reason that already holds for malloc: a call to the public name would recurse. As far as I know, glibc's internal calloc and realloc do not go back through the public malloc symbol, so one request should not be counted twice. That is worth confirming on the target system.

The simplest alternative is to let all three wrappers increment `g_mallocs`. I decide against it because `mallocs/sentence` would then change its meaning under the same name, and a reading taken earlier could no longer be compared with a new one. Separate counters keep that figure as it is and also show which kind of call dominates. A reader who wants the total can add the three numbers.

With three counters, the pattern of loading before and subtracting after would take six loads in each benchmark. I put the counts in a small struct, `HeapCalls`, with one function that takes the current values, one that subtracts an earlier reading, and one that writes the three counters for a given number of sentences. Both benchmarks then use the same names and the same division, so their figures can be set side by side.

Take a single call `calloc(1, 100)` made during the walk. At present it goes straight to glibc, `g_mallocs` does not move, and the call appears nowhere. With the new wrappers `g_callocs` rises by 1 and `g_mallocs` still does not move. For a whole pass, suppose 4,000 sentences cause 20,000 malloc, 12,000 calloc and 4,000 realloc calls. Today the output for function 13 has only `mallocs/sentence` at 5. Afterwards it has `mallocs/sentence` at 5, `callocs/sentence` at 3 and `reallocs/sentence` at 1.

realloc needs a decision about what counts. I count each call once, whether the block grows in place, moves or is new because the old pointer is null. The wrapper does not tell these cases apart, and a call is work for the allocator in all of them. A call with size 0 is counted too, although glibc treats it as a release when the pointer is not null. The counter is thus one of calls, and its comment says so. For calloc, glibc still receives both arguments, so its own overflow check on the product stays in force.

Timing must not shift. In `function14` I take the first reading before `t0` and the second after `seconds` has been updated, so the extra loads lie outside the measured span. In the function 13 benchmark the readings stay where they are now, directly around the walk and after the database is open, so opening it remains excluded. What remains is one relaxed increment for each calloc and realloc call, the same price malloc already pays. As in the present code, the heap counts come from the last pass, which matches `w`, since `w` is also overwritten on each pass.

A check should pin down that one calloc raises only the calloc count, that `realloc(nullptr, 16)` raises only the realloc count, and that a plain malloc still raises only the malloc count. It should also confirm that function 14 shows all three figures both with and without the rules. A zero sentence count divides by zero in floating point, exactly as the present malloc figure does, so I leave that case alone.

@@ -33,19 +33,55 @@
 #include "tools/lingu/encoding.h"
 #include "tools/lingu/words.h"
 
-// Heap allocations are counted by wrapping malloc.
+// Heap allocations are counted by wrapping malloc, calloc and realloc, each with a counter of its
+// own.
 static std::atomic<uint64_t> g_mallocs{0};
-// Glibc's own allocator under its internal name. The replacement malloc has to call this one,
-// since calling malloc again would recurse without end.
+static std::atomic<uint64_t> g_callocs{0};
+static std::atomic<uint64_t> g_reallocs{0};
+// Glibc's own allocator under its internal names. The replacements have to call these, since
+// calling the public names again would recurse without end.
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t n) {
-  // Relaxed order is enough because the counter guards no other data. Requests that reach calloc
-  // or realloc directly are not added here.
+  // Relaxed order is enough here and below because the counters guard no other data.
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(n);
 }
+extern "C" void* calloc(size_t count, size_t size) {
+  g_callocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t n) {
+  // Counts calls: one each, whether the block grows in place, moves, is new or is released.
+  g_reallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_realloc(block, n);
+}
 
 namespace {
+
+struct HeapCalls {
+  uint64_t mallocs = 0;
+  uint64_t callocs = 0;
+  uint64_t reallocs = 0;
+};
+
+HeapCalls heap_calls() {
+  return {g_mallocs.load(), g_callocs.load(), g_reallocs.load()};
+}
+
+HeapCalls heap_calls_since(const HeapCalls& before) {
+  const HeapCalls now = heap_calls();
+  return {now.mallocs - before.mallocs, now.callocs - before.callocs, now.reallocs - before.reallocs};
+}
+
+// The kinds are reported apart: mallocs/sentence counts calls of malloc alone.
+void report_heap_calls(benchmark::State& state, const HeapCalls& calls, uint64_t sentences) {
+  const double n = static_cast<double>(sentences);
+  state.counters["mallocs/sentence"] = static_cast<double>(calls.mallocs) / n;
+  state.counters["callocs/sentence"] = static_cast<double>(calls.callocs) / n;
+  state.counters["reallocs/sentence"] = static_cast<double>(calls.reallocs) / n;
+}
 
 // A non-empty XDG_CACHE_HOME wins and gets "/lingu"; otherwise HOME, or "." without it, gets
 // "/.cache/lingu". A file that cannot be opened yields an empty string, which the benchmarks
@@ -196,22 +232,22 @@
 void BM_Function13Sentences(benchmark::State& state) {
   if (text().empty()) { state.SkipWithError("no policy.txt: run bench/setup-grammar.sh"); return; }
   Walked w;
-  uint64_t mallocs = 0;
+  HeapCalls heap;
   for (auto _ : state) {
     Engine e;
     if (!e.open) { state.SkipWithError("no English data"); return; }
     // Read after the database is open, so the allocations of opening it are left out of the count.
     // The benchmark's own clock does include the opening and closing.
-    const uint64_t before = g_mallocs.load();
+    const HeapCalls before = heap_calls();
     w = walk(e, text(), 13, 0);
-    mallocs = g_mallocs.load() - before;
+    heap = heap_calls_since(before);
   }
   // The library multiplies this by the iterations and divides by the time, so w may hold the last
   // pass alone: 1,000 sentences in 3 passes over 6 s give 500 per second.
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(w.sentences), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["sentences"] = static_cast<double>(w.sentences);
   state.counters["PRLum/sentence"] = static_cast<double>(w.verified) / static_cast<double>(w.sentences);
-  state.counters["mallocs/sentence"] = static_cast<double>(mallocs) / static_cast<double>(w.sentences);
+  report_heap_calls(state, heap, w.sentences);
 }
 
 void BM_SpellOnlyPass(benchmark::State& state) {
@@ -343,6 +379,7 @@
 void function14(benchmark::State& state, bool rules) {
   if (text().empty()) { state.SkipWithError("no policy.txt"); return; }
   Walked w;
+  HeapCalls heap;
   double seconds = 0;
   for (auto _ : state) {
     Engine e;
@@ -362,9 +399,12 @@
       db->expressions = nullptr;
       db->endings = nullptr;
     }
+    // The heap counters are read outside the timed span.
+    const HeapCalls before = heap_calls();
     const auto t0 = std::chrono::steady_clock::now();
     w = walk(e, text(), 14, 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    heap = heap_calls_since(before);
     // Restored before e goes out of scope, so that closing the database finds the values that
     // opening it left.
     lt->records7.size = triggers;
@@ -376,6 +416,7 @@
   if (rules) g_function14Seconds = seconds / static_cast<double>(state.iterations());
   state.counters["sentences/s"] =
       static_cast<double>(w.sentences) * static_cast<double>(state.iterations()) / seconds;
+  report_heap_calls(state, heap, w.sentences);
   state.counters["sentences"] = static_cast<double>(w.sentences);
 }
 
